Trigger contacts are judged only from where colliders stand after the bodies have moved. A fast body can start a fixed step on one side of a thin trigger and finish on the other, and neither side hears anything, so checkpoints and pickups are missed at speed. When a step's movement carries the centre of either collider right through the other, the pair should count as a contact for that step. OnTriggerEnter should then arrive in that step and OnTriggerExit in the next, unless the pair meets again. Teleports made outside the step should not count, and pairs already touching when the step starts should leave as they do today.

FixedStep calls Integrate and then FindContacts, and its own comment says that contacts reflect the positions reached in the step. FindContacts tests the world shapes as they stand at that moment, so the path between the old and the new position is never examined. A body that clears a trigger within a single step leaves no trace in `current`, so no enter is ever queued for that pair.

Take a sphere collider of radius 0.5 centred at x = -3, on a body without gravity or drag, moving at 300 units per second along x with a step of 0.02 seconds. It travels 6 units and ends at x = 3. A trigger box at the origin with half extents of 0.5 covers -0.5 to 0.5, while the sphere covers -3.5 to -2.5 before the move and 2.5 to 3.5 after it. Today the pair fails the bounds test and produces nothing, although the sphere went straight through the box.

Running Integrate several times with a smaller delta would be the shortest way to narrow the gap, but it would alter how velocity, gravity and drag accumulate for every body, and a fast enough body would still get through. I prefer to leave the motion alone and look at it afterwards. I can record each participating collider's shape before Integrate, read it again afterwards, and test the straight path between the two.

For that test ShapeTests::Raycast already does most of the work. With both colliders moving, only their relative travel matters, so I subtract one displacement from the other and cast a ray from the first collider's starting centre against the second's starting shape, limited to the travelled distance. A second ray runs from the second centre in the opposite direction against the first shape, so a large trigger sweeping over a small collider is found too. Rotation is not simulated, so treating the shapes as sliding without turning during Integrate is sound.

In the example, the first ray starts at x = -3, points along +x and meets the box at distance 2.5, which is within the 6 units travelled. The shapes overlap neither at the start nor at the end, so the pair becomes a contact in this step. On the next step the sphere goes from 3 to 9, neither ray finds anything, and the pair is missing from `current`, which is what leads to its exit.

The two overlap checks matter as much as the rays. A pair that touches at the end is already reported by FindContacts, and adding it again would put the same pair of sequence numbers in the list twice. A pair that touches at the start is on its way out. If the same sphere starts at x = -0.8 and leaves on the far side, its centre does cross the box, but counting that as a pass would hold its exit back by one step. Rejecting both cases keeps those pairs on their present timing.

The centre is a deliberate limit. If the sphere's path runs at y = 0.8, its edge clips the box but neither centre crosses the other shape, so the pair stays unreported unless it overlaps at the end of the step. Growing the target by the mover's size would catch that, but for boxes it would also report corner misses as contacts. A false enter on a checkpoint seems worse to me than a missed graze.

The rules about which colliders may pair have to be the same in both places: at least one trigger, at least one body, and not two parts of one body. I would move them out of FindContacts into a small shared helper, because a second copy could drift. Two colliders without bodies have equal null body pointers, so a single inequality between the body pointers covers both the missing body and the shared body.

The passes are found after FindContacts returns, so appending them breaks the pair order, and the merge that follows walks both lists on the assumption that they are sorted. I therefore sort `current` with PairOrder whenever a pass has been added. The recorded colliders are held as Ref and checked again with TakesPart after Integrate, in case moving a body makes one of them unavailable. The cost is two more WorldShape calls per collider and another walk over the pairs, which ends early for pairs without relative movement.

Tests should pin the fast pass with its enter in one step and exit in the next, in both directions of movement, including a moving trigger over a still collider. They should also check that a SetPosition jump between steps reports nothing, that MovePosition across a trigger does count because that move happens inside the step, and that a pair touching at the start still exits in the step it leaves. AreInContact and ContactCount will include a passed pair until the next step, which is worth an assertion of its own.

@@ -4,14 +4,17 @@
  * identifies a contact from one step to the next. FixedStep compares the stored contacts with the
  * new ones, stores the new list and only then runs callbacks. Callbacks may disable or destroy
  * objects, so delivery works on copies and weak references and looks contacts up again instead of
- * holding pointers across a call.
+ * holding pointers across a call. A pair that passed through each other while the bodies moved
+ * counts as a contact for that one step, so fast bodies do not skip thin triggers.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/math/VectorMath.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -29,6 +32,41 @@
 // FindContacts producing this same order.
 bool PairOrder(uint64_t firstA, uint64_t secondA, uint64_t firstB, uint64_t secondB) {
     return firstA != firstB ? firstA < firstB : secondA < secondB;
+}
+
+// A contact needs at least one trigger and at least one body, and the sides must not be parts of
+// one body. Two colliders without bodies have equal (null) bodies, so they are refused as well.
+template <class Side>
+bool CanPair(const Side& first, const Side& second) {
+    return (first.collider->isTrigger || second.collider->isTrigger) && first.body != second.body;
+}
+
+// A collider's shape before and after the bodies moved in one step.
+struct Sweep {
+    Ref<Collider> collider;
+    uint64_t sequence;
+    ColliderShape start;
+    ColliderShape end{};
+    Rigidbody* body = nullptr;
+};
+
+Vector3 CenterOf(const ColliderShape& shape) {
+    return std::visit([](const auto& s) { return s.center; }, shape);
+}
+
+// True when the centre of either shape crossed the other on the way, while the two touch neither
+// at the start nor at the end. Bodies do not turn while they move, so a ray along the relative
+// travel is enough.
+bool PassedThrough(const Sweep& first, const Sweep& second) {
+    const Vector3 from = CenterOf(first.start), otherFrom = CenterOf(second.start);
+    const Vector3 travel = (CenterOf(first.end) - from) - (CenterOf(second.end) - otherFrom);
+    const float distance = Magnitude(travel);
+    if (distance <= 0.0f) return false;
+    const Vector3 direction = travel / distance;
+    if (!ShapeTests::Raycast(from, direction, second.start, distance) &&
+        !ShapeTests::Raycast(otherFrom, -direction, first.start, distance))
+        return false;
+    return !ShapeTests::Overlap(first.start, second.start) && !ShapeTests::Overlap(first.end, second.end);
 }
 
 Scene& SceneOf(const Collider& collider) {
@@ -91,10 +129,34 @@
 }
 
 void PhysicsSystem::FixedStep(float fixedDeltaTime) {
-    // Bodies move first, so contacts reflect the positions reached in this step.
+    std::vector<Sweep> sweeps;
+    for (const Entry& entry : colliders_) {
+        if (Collider* collider = entry.collider.Get(); TakesPart(collider))
+            sweeps.push_back(Sweep{entry.collider, entry.sequence, collider->WorldShape()});
+    }
+    // Bodies move first, so contacts reflect the positions reached in this step and the way there.
     Integrate(fixedDeltaTime);
+    std::erase_if(sweeps, [](const Sweep& s) { return !TakesPart(s.collider.Get()); });
+    for (Sweep& sweep : sweeps) {
+        sweep.end = sweep.collider->WorldShape();
+        sweep.body = sweep.collider->attachedRigidbody();
+    }
 
     std::vector<Contact> current = FindContacts();
+    const size_t touching = current.size();
+    for (size_t a = 0; a < sweeps.size(); ++a) {
+        for (size_t b = a + 1; b < sweeps.size(); ++b) {
+            if (!CanPair(sweeps[a], sweeps[b]) || !PassedThrough(sweeps[a], sweeps[b])) continue;
+            current.push_back(Contact{sweeps[a].collider, sweeps[b].collider, sweeps[a].sequence,
+                                      sweeps[b].sequence});
+        }
+    }
+    // Passes were appended at the end; the merge below needs pair order.
+    if (current.size() > touching) {
+        std::sort(current.begin(), current.end(), [](const Contact& a, const Contact& b) {
+            return PairOrder(a.firstSequence, a.secondSequence, b.firstSequence, b.secondSequence);
+        });
+    }
     std::vector<Contact> exits, enters;
     // Both lists are sorted by pair; walk them together.
     size_t i = 0, j = 0;
@@ -165,11 +227,7 @@
         // Starting at a + 1 visits each pair once, with the lower sequence number first.
         for (size_t b = a + 1; b < candidates.size(); ++b) {
             const Candidate& second = candidates[b];
-            // A contact needs at least one trigger and at least one body: two solid colliders, or
-            // two without bodies, are never paired.
-            if (!first.collider->isTrigger && !second.collider->isTrigger) continue;
-            if (!first.body && !second.body) continue;
-            if (first.body == second.body) continue;  // parts of one body
+            if (!CanPair(first, second)) continue;
             if (!ShapeTests::Intersect(first.bounds, second.bounds)) continue;
             if (!ShapeTests::Overlap(first.shape, second.shape)) continue;
             contacts.push_back(Contact{Ref<Collider>(first.collider), Ref<Collider>(second.collider),
